When the mouse stands in for a finger, its touch record always reports a rawPosition of (0, 0), so code cannot tell where a drag began. Report where the left button went down for as long as it is held, so that drags can be measured on the desktop.

ReadMouse starts from a zeroed rt::Touch and sets fingerId, position, deltaPosition and the phase. It never sets rawPosition, which rt::Touch documents as the place where the finger first touched down. For the mouse that field therefore stays at (0, 0), which looks like a real point in the lower-left corner of the screen. Code that subtracts rawPosition from position gets the distance from that corner instead of the length of the drag.

The press position has to be remembered between frames, because rt::Input::mousePosition() gives only the current one. Setting rawPosition from the current position would be right only on the frame of the press. Recording the press inside ReadMouse alone is not enough either: the table is built on demand, so a press frame in which nobody asks for touches would be missed. I therefore track the press in a small helper that both ReadMouse and LateUpdate call. ReadMouse needs it so that the value is ready on the press frame itself, and LateUpdate covers frames without a query. The remembered position can live in this source file, since there is one mouse however many managers exist.

Suppose the left button goes down at (100, 200) and the pointer is then dragged to (160, 200). At present the record has position (160, 200) and rawPosition (0, 0). With the change rawPosition is (100, 200), both on the press frame and after the drag, and position is still (160, 200).

Calling the helper twice in one frame is harmless, because both calls see the same input. A raised button clears the remembered position, and a new press replaces it even if the release fell in the same frame. If the manager first runs while the button is already held, the true press point is unknown, so the first position seen stands in for it. A test should pin down the drag above, a press frame in which nobody reads the touches, and a second press at another point.

@@ -51,13 +51,31 @@
     }
 }
 
+namespace {
+// Where the left button went down, for the emulated touch's rawPosition; none while it is up.
+std::optional<rt::Vector2> mousePressPosition;
+
+// Gives the same result however often it is called in a frame.
+void TrackMousePress() {
+    if (!rt::Input::GetMouseButton(0)) {
+        mousePressPosition.reset();
+    } else if (rt::Input::GetMouseButtonDown(0) || !mousePressPosition) {
+        // A button already held when first seen counts as pressed where the mouse is now.
+        const rt::Vector3 mouse = rt::Input::mousePosition();
+        mousePressPosition = rt::Vector2{mouse.x, mouse.y};
+    }
+}
+}  // namespace
+
 void TouchManager::ReadMouse() {
     // A raised button leaves the table empty, just as a lifted finger does.
     if (!rt::Input::GetMouseButton(0)) return;
+    TrackMousePress();
     const rt::Vector3 mouse = rt::Input::mousePosition();
     rt::Touch touch{};
     touch.fingerId = 0;
     touch.position = {mouse.x, mouse.y};
+    touch.rawPosition = *mousePressPosition;
     touch.deltaPosition = {prevMousePosition.x - mouse.x, prevMousePosition.y - mouse.y};
     if (rt::Input::GetMouseButtonDown(0))
         touch.phase = rt::TouchPhase::Began;
@@ -126,4 +144,6 @@
     // Saved after the frame's updates, so ReadMouse compares with the position from the frame
     // before.
     prevMousePosition = rt::Input::mousePosition();
+    // Here too, so a press is remembered even when nobody asked for touches in its frame.
+    TrackMousePress();
 }
